When the GIF reader refuses a file, the caller gets a TranslatorFormatException whose only text is its own class name. A truncated download, a damaged frame and a frame that sticks out of the screen all look the same, although giflib knows the cause and the reader knows how far it got.

When giflib fails to open, decode or close a file, or a frame does not fit the screen, the exception's message should give the reason and its context should give the frame concerned. The exception class stays the same, and errors thrown by the stream itself still arrive unchanged.

Today fail has two outcomes. If readData has stored an exception from the stream, fail rethrows it. Otherwise it throws io::TranslatorFormatException with no message, and an exception made that way uses its class name as its text. The bounds check in readFrame and the failed close in read throw the same bare exception directly. So a caller who prints what() sees "TranslatorFormatException" for each of these causes.

The information exists and is dropped. The GifFile constructor passes a local error variable to DGifOpen, and its own comment says that the code is not kept. close does the same with DGifCloseFile. For calls on an open file, giflib records the last error in the Error field of GifFileType, and require never looks at it. GifErrorString, from the same library, turns such a code into text.

The engine's exceptions already have two slots for this. The message says what went wrong, and addContext says where. describe() joins them, with the contexts first and the message last. I therefore put the reason in the message and the position in the file in the context. object::raiseAt does exactly this for an exception and a place, so one small helper, refuse, can serve the giflib failures, the bounds check and the close.

Putting both facts into one message string would also work, but it would ignore the split that Exception is designed around. A caller that adds the file name with addContext gets a natural order this way: file, then frame, then reason. Leaving the message as the class name and adding the reason as a second context would keep what() as it is. However, a reason is not a place, and the text would still end in a class name that tells the user nothing.

The error code has to reach fail somehow. The obvious way is to pass gif->Error as another argument to require, next to the giflib call. That is a trap: C++ does not fix the order in which function arguments are evaluated, so gif->Error could be read before the call that sets it. Instead, Source carries a pointer to the open GifFileType, and require reads Error only after it has seen GIF_ERROR. The calls written as require(..., source) can then stay as they are.

Opening and closing are different, because there is no usable handle when they fail. For these two GifFile keeps the code in mError and offers it through getError. After a null handle, read passes that code to fail, which still prefers the stream's stored exception. After a failed close, read goes straight to refuse, so that path still ends in a TranslatorFormatException as it does now. The pointer in Source is not read after the close.

For the place, Source counts frames from 1 and remembers whether a frame is being read. The count goes up before DGifGetImageDesc, so a broken image descriptor is blamed on the frame it introduces. Once readFrame returns, the flag is cleared, and a failure in a following extension or record type reads "after frame 2" instead of blaming frame 2. While the count is 0, the place is "before the first frame", which also covers a file that giflib will not open. I prefer my own counter to giflib's ImageCount, because it does not depend on the point inside DGifGetImageDesc at which giflib updates that field.

Take a screen of 12 x 5 whose second frame is 10 x 5 with Left 3 and Top 0. The check computes 3 + 10 = 13, which is greater than 12, so the frame is refused. At present both what() and describe() give "TranslatorFormatException". With the change, what() gives "10 x 5 pixels at (3, 0) do not fit the 12 x 5 screen", and describe() gives "frame 2: 10 x 5 pixels at (3, 0) do not fit the 12 x 5 screen". The condition itself is untouched, so the same frame at Left 2 is accepted before and after.

As a second example, take a file that simply ends in the middle of the third frame's pixel data. The stream does not throw, it only comes up short, so source.failure stays empty. The current result is again the bare class name. Afterwards the context is "frame 3" and the message is giflib's own text for the code it set, probably the one for a failed read or an early end of file. If the stream throws at that same point, the caller still receives that very exception, with no context added. It may be of any type, and it already says what is wrong.

GifErrorString returns a null pointer for a code it has no text for. That needs no special handling, because TranslatorFormatException accepts a null message and falls back to its class name. In that case the message is what it is today, and the context still names the place. The message is copied into the exception's String, so passing c_str() of the local std::string in readFrame is safe.

What callers notice is the text. The class of the exception stays TranslatorFormatException, so existing catch clauses keep working, and the conditions under which a file is refused do not move. Code that compares what() with the class name would see a difference. I think that is unlikely for a GIF failure, but it is worth a search through the tests before this goes in.

A test should pin the 12 x 5 example exactly, since both its message and its context come from our own code. For giflib's failures it should check the class and the context, plus a message that differs from the class name, because giflib's wording may vary between versions. Useful cases are data that is not a GIF, with "before the first frame", a file cut inside its second frame, with "frame 2", and a file cut right after its first frame, with "after frame 1". A last case should use a stream that throws its own exception and check that the exception arrives with an empty context.

@@ -13,11 +13,14 @@
 #include "nevrik/graphics/detail/Decoding.h"
 #include "nevrik/graphics/detail/PixelBuffer.h"
 #include "nevrik/io/TranslatorFormatException.h"
+#include "nevrik/object/Exception.h"
+#include "nevrik/types/String.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace nevrik::graphics {
 namespace {
@@ -32,6 +35,12 @@
 struct Source {
     io::InputStream* stream;
     std::exception_ptr failure;
+    // The open file, whose Error field says why a giflib call failed.
+    const GifFileType* gif = nullptr;
+    // The number of the latest frame, counting from 1; 0 before the first.
+    int frame = 0;
+    // Whether that frame is still being read.
+    bool inFrame = false;
 };
 
 int readData(GifFileType* gif, GifByteType* bytes, int length) {
@@ -50,39 +59,59 @@
 class GifFile {
 public:
     explicit GifFile(Source& source) {
-        int error = 0;
-        // The error code is not kept. A null handle is handled by read through fail.
-        mGif = DGifOpen(&source, readData, &error);
+        // A null handle is handled by read, which passes the kept error code to fail.
+        mGif = DGifOpen(&source, readData, &mError);
+        source.gif = mGif;
     }
     GifFile(const GifFile&) = delete;
     GifFile& operator=(const GifFile&) = delete;
     ~GifFile() { close(); }
 
     GifFileType* get() const noexcept { return mGif; }
+    // giflib's code for a failed open or close.
+    int getError() const noexcept { return mError; }
     bool close() noexcept {
-        int error = 0;
         // Can be called more than once: the handle is cleared, so the destructor does nothing
         // after an explicit close.
-        const bool closed = mGif == nullptr || DGifCloseFile(mGif, &error) == GIF_OK;
+        const bool closed = mGif == nullptr || DGifCloseFile(mGif, &mError) == GIF_OK;
         mGif = nullptr;
         return closed;
     }
 
 private:
     GifFileType* mGif;
+    int mError = 0;
 };
 
-// Any failing giflib call: the stream's own exception when it caused it.
-[[noreturn]] void fail(const Source& source) {
+// How far into the file decoding has got, as the context of an error.
+types::String placeOf(const Source& source) {
+    if (source.frame == 0) {
+        return "before the first frame";
+    }
+    const std::string number = std::to_string(source.frame);
+    return types::String(source.inFrame ? "frame " : "after frame ") + number.c_str();
+}
+
+// Refuses the file: the message says why, the context where. A null reason leaves the class name
+// as the message.
+[[noreturn]] void refuse(const char* reason, const Source& source) {
+    object::raiseAt(io::TranslatorFormatException(reason), placeOf(source));
+}
+
+// Any failing giflib call: the stream's own exception when it caused it, else giflib's text for
+// `error`.
+[[noreturn]] void fail(const Source& source, int error) {
     if (source.failure) {
         std::rethrow_exception(source.failure);
     }
-    throw io::TranslatorFormatException();
+    // GifErrorString returns null for a code it does not know.
+    refuse(GifErrorString(error), source);
 }
 
 void require(int result, const Source& source) {
     if (result == GIF_ERROR) {
-        fail(source);
+        // Read here, after the call: as an argument it could be read before the call sets it.
+        fail(source, source.gif->Error);
     }
 }
 
@@ -91,7 +120,12 @@
     // Frame edges must lie inside the screen, so every row written below stays within one screen
     // row.
     if (frame.Left + frame.Width > gif->SWidth || frame.Top + frame.Height > gif->SHeight) {
-        throw io::TranslatorFormatException();
+        const std::string reason = std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
+                                   " pixels at (" + std::to_string(frame.Left) + ", " +
+                                   std::to_string(frame.Top) + ") do not fit the " +
+                                   std::to_string(gif->SWidth) + " x " + std::to_string(gif->SHeight) +
+                                   " screen";
+        refuse(reason.c_str(), source);
     }
     if (frame.Width == 0 || frame.Height == 0) {
         // No rows to ask for: skip the frame's coded data instead.
@@ -162,7 +196,7 @@
     GifFile file(source);
     GifFileType* gif = file.get();
     if (gif == nullptr) {
-        fail(source);
+        fail(source, file.getError());
     }
     detail::PixelBuffer screen(PIXEL_INDEX8, gif->SWidth, gif->SHeight, getMemoryLimit(),
                                static_cast<std::uint8_t>(gif->SBackGroundColor));
@@ -171,8 +205,12 @@
     for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE;) {
         require(DGifGetRecordType(gif, &type), source);
         if (type == IMAGE_DESC_RECORD_TYPE) {
+            // Counted before its descriptor is read, so a broken descriptor names its own frame.
+            ++source.frame;
+            source.inFrame = true;
             require(DGifGetImageDesc(gif), source);
             readFrame(gif, screen, source);
+            source.inFrame = false;
         } else if (type == EXTENSION_RECORD_TYPE) {
             skipExtension(gif, source);
         }
@@ -183,7 +221,7 @@
     image->setPalette(paletteOf(gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap));
     // A failed close rejects the file even though every frame decoded.
     if (!file.close()) {
-        throw io::TranslatorFormatException();
+        refuse(GifErrorString(file.getError()), source);
     }
     return image;
 }
